When a save rewrites a file in place and fails, the old file must come back whole, and today that can go wrong. A disk that fills while room is being claimed can leave the file longer, yet the kept copy of its old bytes is dropped. A sparse file that does not grow is overwritten without checking for room. A file that changes size while being read is kept only in part. Such failures should leave the old bytes and length, and the copy should stay when they cannot be restored. If the size does not settle, refuse the save.

The promise of `rewriteInPlace` is that the old bytes stay available until the new ones are on the disk, and go back if the new ones cannot be written. The success path does this well. The weak spots are in the failure paths and in how the old bytes are collected, so I want to tighten those without changing what a successful save does.

The clearest fault is in the claim. When `bytes.size() > old->size()`, the code calls `posix_fallocate` from offset 0, and on an error other than `EOPNOTSUPP` or `EINVAL` it calls `keeper->release()` and returns false. That assumes a failed claim changes nothing, as the comment says: "on a full disk the file is not touched at all". But a claim can fail part way. Where the file system has no native support, the C library can emulate the call by writing into one block after another, and some file systems probably extend the file in steps too.

Take an old file of 5000 bytes and a new version of 20000, and say the claim reaches 12288 bytes before the room runs out. Under the present lines the result is `ENOSPC`, the keeper drops its copy, and false comes back. The file is now 12288 bytes long: the 5000 old bytes followed by 7288 zeros. That is neither version, and the one thing that records the old length has just been released. The comment above the `keep` call already warns that a grown file reads as neither version, so the failure branch contradicts its own neighbour.

With the new lines the same claim fails, and `putBack` runs with `touched` at 0. It writes no bytes, sees that 12288 differs from 5000, truncates the file to 5000 and syncs it. Only when all of that succeeds is the keeper released. If the truncate or the sync fails, the copy stays, which is exactly the situation it exists for. The caller still gets false in both cases.

The second gap is the condition that guards the claim. It looks only at whether the file grows, but a sparse file needs room without growing. Suppose the old file is 1048576 bytes long with only its first 4096 allocated, the new version is 65536 bytes, and the disk is full. Since 65536 is not greater than 1048576, nothing is claimed. `writeAllAt` overwrites the first 4096 bytes and then fails at the hole.

The present recovery then makes things harder for itself. It writes all 1048576 old bytes back, and most of those are zeros destined for holes, which need the very room that is missing. So the put-back fails as well, the truncate and sync behind it are skipped, and the copy is left behind even though the old data may in fact be back. The function can no longer tell whether the file is whole.

I considered claiming unconditionally, which would be the shortest change. I decided against it because a file system may want to reserve room even for a range that is already allocated. A save over a fully allocated file on a full disk, which works today, could then be refused. Asking `lseek` with `SEEK_HOLE` where the first hole lies gives a precise answer instead. The end of the file counts as a hole, so a file that grows is covered by the same comparison.

In `claimRoom`, a first hole at or past `size` therefore means that no claim is needed. For the sparse example the hole is at 4096, which is below 65536, so the claim is attempted and fails before any old byte is overwritten. For an ordinary file of 100 bytes taking 80 new ones, the answer is 100 and the function returns true at once. On an empty file `lseek` fails with -1, which leads to a claim, and a claim of zero bytes gives `EINVAL`, which is still accepted. Moving the file offset does no harm, because `writeAllAt` and `readAllOf` use `pwrite` and `pread` with their own offsets.

The recovery after a failed write should also touch only what the write could have touched. If `writeAllAt` fails, the truncate has not been tried, so at most the first `bytes.size()` bytes differ and the tail still stands. If it succeeds but the truncate or the sync fails, the tail may be gone, so all of the old bytes go back. That is the choice behind `touched`. `left` gives the whole array when `touched` exceeds its length, so a new version longer than the old one needs no special handling.

`putBack` compares the current size with the old one before it truncates. Setting an unchanged length can still update the modification time, and a claim that was refused outright should not make the file look modified. The sync happens before every release, since a release must mean that the old state is really on the disk.

The third gap is earlier, where `readAllOf` is given `opened.st_size`. It reads up to that many bytes, so if another program appends between the `fstat` and the read, the tail is missed. With 100 bytes measured and 150 present, `old` holds 100. A later put-back would truncate the file to 100 bytes, and the keeper's copy would be just as short. `readWhole` measures again after the read and starts over when the size has changed.

I limit that to three reads. A file that is still changing size after the third gives `nullopt`, and the existing `if (!old)` returns false before the keeper or the file is touched. This is a visible difference, because such a save goes ahead today, but old bytes that cannot be captured whole cannot be put back either. I compare the two measured sizes rather than the number of bytes read, so a file system that reports a size larger than its content is not refused. A change that keeps the size goes unnoticed, as it does now.

One limit remains. Where claiming is not supported at all, the code still goes ahead as before, and on a sparse file both the write and the put-back can then run out of room. In that case `putBack` returns false and the copy stays, which is the right fallback. Signatures and return values are unchanged, and the callers that I know of in `CogFile.cpp` and `SettingsStore.cpp` use `removeStaleTemporariesBeside`, which this does not concern.

A test should use a recording keeper and a file that is forced to be rewritten in place, probably by giving it a second hard link. With a file size limit below the new length and `SIGXFSZ` ignored, the claim should fail. The test should then pin down a false result, the old bytes and length, and one release. A second case should write a shorter version into a sparse file and check that a normal save still succeeds and leaves exactly the new bytes. The partial claim is harder to provoke portably, so a small file system without native allocation support is probably needed for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
 {
     const Descriptor fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return fd.valid();
+}
+
+// The bytes the file holds, to its end: a file that grows or shrinks while it is read is read
+// again, and nothing comes back when its size does not settle.
+std::optional<QByteArray> readWhole(int fd)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return std::nullopt;
+    for (int reads = 0; reads < 3; ++reads) {
+        auto bytes = readAllOf(fd, before.st_size);
+        struct stat after;
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (after.st_size == before.st_size)
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 // Copies every extended attribute (the ACL included: it is one) from one open file to another;
@@ -97,6 +117,18 @@
             return false;
     }
     return true;
+}
+
+// Claims the disk room that writing `size` bytes from the start takes, past the end of the file
+// and in the holes of a sparse one. false when it cannot be had; the file may be longer then.
+bool claimRoom(int fd, qint64 size)
+{
+    // The end of the file counts as a hole, so a file that has to grow is found here too.
+    const off_t firstHole = ::lseek(fd, 0, SEEK_HOLE);
+    if (firstHole >= size)
+        return true;
+    const int claimed = ::posix_fallocate(fd, 0, size);
+    return claimed == 0 || claimed == EOPNOTSUPP || claimed == EINVAL;
 }
 
 enum class Outcome { Written, Failed, CannotCarry };
@@ -149,6 +181,20 @@
     return Outcome::Written;
 }
 
+// Gives the file its old bytes and length again after a rewrite that failed; false when it cannot.
+// Only the first `touched` bytes are written: the others still stand, and writing the holes among
+// them would take room that a full disk does not have.
+bool putBack(int fd, const QByteArray& old, qsizetype touched)
+{
+    struct stat info;
+    if (!writeAllAt(fd, old.left(touched), 0) || ::fstat(fd, &info) != 0)
+        return false;
+    // Setting the length it already has could still change the file's time.
+    if (info.st_size != old.size() && ::ftruncate(fd, old.size()) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
 // Rewrites the file's bytes where they are, so the file stays the same file. The old bytes are
 // kept until the new ones are on the disk, and written back if they cannot be.
 bool rewriteInPlace(const QString& path, const QByteArray& target, const struct stat& original, const QByteArray& bytes,
@@ -159,29 +205,28 @@
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != original.st_ino
         || opened.st_dev != original.st_dev || !S_ISREG(opened.st_mode))
         return false;
-    const auto old = readAllOf(fd.get(), opened.st_size);
+    const auto old = readWhole(fd.get());
     if (!old)
         return false;
     // Kept before the room is claimed: a file that grows reads as neither version from then on.
     if (keeper && !keeper->keep(path, *old))
         return false;
-    // Claim the room first: on a full disk the file is not touched at all.
-    if (bytes.size() > old->size()) {
-        const int claimed = ::posix_fallocate(fd.get(), 0, bytes.size());
-        if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) {
-            if (keeper)
-                keeper->release();
-            return false;
-        }
-    }
-    if (writeAllAt(fd.get(), bytes, 0) && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0) {
+    // Claim the room first: when the disk is too full for it, no old byte is overwritten. A claim
+    // that fails half way can leave the file longer, so it gets its old length again.
+    if (!claimRoom(fd.get(), bytes.size())) {
+        if (putBack(fd.get(), *old, 0) && keeper)
+            keeper->release();
+        return false;
+    }
+    const bool written = writeAllAt(fd.get(), bytes, 0);
+    if (written && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0) {
         if (keeper)
             keeper->release();
         return true;
     }
-    const bool putBack =
-        writeAllAt(fd.get(), *old, 0) && ::ftruncate(fd.get(), old->size()) == 0 && ::fsync(fd.get()) == 0;
-    if (keeper && putBack)
+    // Once the new length has been set, the old bytes past it may be gone as well.
+    const qsizetype touched = written ? old->size() : bytes.size();
+    if (putBack(fd.get(), *old, touched) && keeper)
         keeper->release();
     return false;
 }
